After an evaluation, the focus is usually still in the number box or on the default button, and Page Up and Page Down do nothing for the congruence listing from there. Let those two keys page through the listing from both controls, with the focus staying put, so a long listing can be read and the next number typed straight away.

The constructor sets up the window's keyboard behaviour around `SetPopupMenu`, `FollowMenuBarKeys` and `SetDefaultButton(ui->BitBtn1)`. Because `BitBtn1` is the default button, Enter in `Edit1` starts an evaluation and leaves the focus in `Edit1`; a click on `BitBtn1` probably leaves it on the button. Nothing in this setup connects either control with `Memo1`, so a listing longer than the box has to be read with the mouse or by moving the focus to the memo and back. A one-line number box and a push button probably have no use of their own for Page Up and Page Down.

I give each of the two controls a `QShortcut` per key, with `Qt::WidgetShortcut` as its context, so it fires only while that control has the focus. A window-wide shortcut would be shorter, but it could take the keys from the divisor combo box, which probably uses them to move through its own list, and it could compete with the memo's caret keys. Extending the event filter would also work, but it would mean decoding key events by hand.

The handler calls `triggerAction` on the memo's vertical scroll bar with a page step up or down. The memo scrolls by lines and the bar's value is its first visible line. Suppose a listing has a page step of 10 and a bar maximum of 30, with the bar at 0 and the focus in `Edit1`. Today Page Down leaves the bar at 0; with the shortcut it goes to 10, then 20, then 30, and a further press stays at 30. Page Up from 10 returns to 0. With an empty listing the bar has no range, so the keys have no effect.

The handler only moves the scroll bar, so it changes neither the focus nor the number text. A test should fill the memo with more lines than fit, press both keys from `Edit1` and from `BitBtn1`, and check the first visible line, both ends of the range and the unchanged focus. It should also check that the keys in the divisor box leave the memo's scroll bar alone. I still have to check that the number box does not claim these keys before shortcuts are considered.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -137,6 +139,20 @@
     SetPopupMenu(ui->PopupMenu1);
     FollowMenuBarKeys();
     SetDefaultButton(ui->BitBtn1);
+
+    // Page Up and Page Down turn the listing's pages also from the number box
+    // and the default button, where the focus is after a run; the focus stays.
+    // The divisor box is left its own use of these keys.
+    for (QWidget *control : Controls{ui->Edit1, ui->BitBtn1}) {
+        const auto turn_pages = [this, control](Qt::Key key, QAbstractSlider::SliderAction action) {
+            auto *shortcut = new QShortcut(QKeySequence(key), control);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, action] { ui->Memo1->verticalScrollBar()->triggerAction(action); });
+        };
+        turn_pages(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        turn_pages(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
 
     ShowResult(ui->Label3->text(), ui->Label3->isEnabled(), {platform::Hint(*ui->Label3)});
 
